The test of refused transformed blends covers a destination that shares memory with its source for the colour plane only. It should also cover the ARGB picture, the alpha plane and the mask, and confirm that a refused call leaves those pixels unchanged, since in-place drawing there would corrupt the source.

The table of refusals ends with one overlap row, "destination over the colour plane", which is a kind 1 call. The ARGB call and the mask call have no row that expects FxResult::Overlap, and the alpha plane call is tried against only one of its two planes. The header promises the refusal wherever a source plane shares memory with what the call may draw, so three of the four possible sharings go untested. A library that compared the destination with the colour plane and forgot the alpha plane would still pass.

The loop has a matching gap. It saves screen and colour before each call and compares them afterwards, but it does not look at argb or alpha. Once a row has one of those buffers as its destination, the existing comparisons would miss a call that draws first and then returns FxResult::Overlap. The new rows therefore need both buffers saved and compared as well. The comment that explains why two buffers are saved must change too, because it speaks of a single last row.

I build the three destinations directly in the rows, as 16-bit views that span the same rows of bytes as the pictures. An ARGB row of 16 pixels takes 64 bytes, so the view is 32 pixels wide with a pitch of 64. An A8 row takes 16 bytes, so the view is 8 pixels wide with a pitch of 16. Both pitches are exactly 2 × width, so no pitch refusal should come before the overlap check. I reuse centred, the transform of the colour plane row, because the sprite has to land on the view for there to be an overlap at all. Separate tests would only repeat the dispatch on b.kind and the unchanged checks.

As an example, take a kind 1 call with c16 as its colour and a destination over alpha.data(). If the library wrongly returned FxResult::Ok for it, no present row would notice. With the new row, the result is compared with FxResult::Overlap, and any altered alpha byte also fails the comparison with the saved copy. The same holds for a mask drawn onto itself and for an ARGB picture drawn onto its own words.

@@ -476,11 +476,21 @@
         {"unknown flag", 0, a32, a8, all, dst, with([](FxTransform& t) { t.flags = 4; }), 255,
          FxResult::TransformFilter},
         {"destination over the colour plane", 1, c16, a8, all, onColour, centred, 255, FxResult::Overlap},
+        // The same for the other sources. A 16-bit view over their rows of 64 and 16 bytes is 32 and
+        // 8 pixels wide, and the centred sprite reaches pixels of both.
+        {"destination over the argb picture", 0, a32, a8, all,
+         fx::View(argb.data(), 32, 16, 64, FxFormat::Rgb565), centred, 255, FxResult::Overlap},
+        {"destination over the alpha plane", 1, c16, a8, all,
+         fx::View(alpha.data(), 8, 16, 16, FxFormat::Rgb565), centred, 255, FxResult::Overlap},
+        {"destination over the mask", 2, a8, a8, all,
+         fx::View(alpha.data(), 8, 16, 16, FxFormat::Rgb565), centred, 255, FxResult::Overlap},
     };
     for (const Bad& b : cases) {
-        // Both are saved because the last row has the colour plane as its destination and the
-        // others have the screen.
+        // The sources are saved along with the screen because the overlap rows have one of them as
+        // their destination and the others have the screen.
         const std::vector<std::uint16_t> before = screen, colourBefore = colour;
+        const std::vector<std::uint32_t> argbBefore = argb;
+        const std::vector<std::uint8_t> alphaBefore = alpha;
         // No row wants Ok, so one whose kind matched none of the three calls would fail instead of
         // passing unnoticed.
         FxResult r = FxResult::Ok;
@@ -490,6 +500,8 @@
         EXPECT_EQ(r, b.want) << b.what << ": " << FxResultName(r);
         EXPECT_EQ(screen, before) << b.what;
         EXPECT_EQ(colour, colourBefore) << b.what;
+        EXPECT_EQ(argb, argbBefore) << b.what;
+        EXPECT_EQ(alpha, alphaBefore) << b.what;
     }
     // The same calls well formed draw.
     EXPECT_EQ(FxBlendArgbTransformed(a32, all, dst, good, 255), FxResult::Ok);
